When a tile list is rebuilt, `_replaceRowWise` works out which rows stay more than once: first while comparing the old and new keys, then again by key lookup when it gathers the kept rows, and again while it inserts. It also has two separate hand-written loops for finding runs of adjacent rows, one backwards for removals and one forwards for insertions, and both are hard to check. Please simplify this so that the decision is made in one place and the run finding is shared. The row removals and insertions that views receive must stay exactly the same.

`_replaceRowWise` turns the old rows into the new ones with removals and insertions, so a view can hold on to the rows that survive. To do that it needs three facts: which old rows stay, which new rows were already there, and which new tiles the surviving rows point at. At present only the first of these is recorded, in `kept`, when the old rows are matched against `nextRows`.

The other two facts are derived again later by asking `previous.contains(_keys[shown[row]])`. One loop asks it to fill `keptRows`, and the insertion loop asks it both to skip the rows that are already there and to find where a run of new rows ends. That is the same question as the matching, put from the other side, and a reader has to convince themselves that the answers agree.

The matching loop already has everything it needs. When it finds an old row's key in `nextRows`, `*found` is the new row of that key. At that moment I can set a flag for the new row as well as for the old one, and push `shown[*found]` onto `keptRows`. After the loop, all three facts exist and nothing further down needs a key.

The order of `keptRows` matters, because it becomes `_shown` just after `swapTiles()` and must follow the new order. The present code gets this by walking the new rows. The matching loop walks the old rows instead, but it returns false as soon as `*found` is not greater than `*lastKept`, so the new row numbers it accepts only ever increase. Pushing in that loop therefore gives the same sequence. The check runs before the push, so a rejected match leaves only local vectors half filled and the model untouched.

The second piece of duplication is the run finding. The removal loop counts `end` downwards and steps `first` back while the row above is not kept, and the insertion loop counts `row` upwards and moves `end` forward while the key is new. Both compute maximal runs of unflagged rows. With a flag vector for each side, one small function can return those runs as half-open ranges, and each loop shrinks to the begin call, the change to `_shown` and the end call.

Direction still matters for removals. They have to go from the last run to the first, so that the row numbers of the earlier runs stay valid while `_shown` gets shorter. I keep that by walking the runs in reverse, and the existing comment about it stays true. Insertions go forwards, because each run is numbered as in the finished list, and every row above it is already in place when its turn comes.

Take old keys a, b, c, d and new keys a, x, y, d, with all tiles shown. Today `kept` is true, false, false, true, and the removal loop announces rows 1 to 2. The lookup loop then fills `keptRows` with 0 and 3, and the insertion loop announces rows 1 to 2 again. These last two loops make nine lookups in `previous` for four rows. With the new code the matching sets the new rows' flags to true, false, false, true and pushes 0 and 3. Both flag vectors give the single run from 1 up to 3, so the announcements are identical and those nine lookups disappear.

A case with several runs is old keys a, b, c, d, e and new keys b, d. The present loop removes row 4, then row 2, then row 0. The shared function returns the runs 0 to 1, 2 to 3 and 4 to 5, with the end excluded, and walking them backwards gives the same three removals in the same order. Both new rows are flagged as kept, so there is no run to insert and `keptRows` is 0 and 1.

The empty cases work without special handling. If there are no old rows, `kept` is empty, nothing is removed, and the new rows form one run starting at 0. If there are no new rows, the old ones form one run and go in one removal. If both key lists match, neither side has a run, and the rows only take their new tile positions. The function never returns an empty run, so `int(run.end) - 1` is never below `int(run.first)`.

I considered putting the shared steps into private member functions, but that needs a declaration in the header, and none of this needs access to the model. A free function in an unnamed namespace that takes the flags is enough. The begin and end calls belong to the model and stay in the member function. I also leave `previous` where it is, since the matching loop probably still needs it to notice a key that the old rows show twice, and a rebuild with such a key has to keep falling back in the same way.

Two small things go along with this. The loop that fills `nextRows` writes `_keys[shown[row]]` twice, and naming it `key` makes the duplicate test easier to read. The capacity for `keptRows` now has to be reserved before the number of kept rows is known. I use `shown.size()`, because no more rows than that can be kept, and because `_shown` takes the vector over and grows to exactly that size during the insertions.

A test should pin the announcements themselves as well as the final rows, because a reset would also end with the right rows. Signal spies on `rowsRemoved`, `rowsInserted` and `modelReset` would cover the two examples above, where the order of the three removals matters most. A rebuild with a search text applied is also worth a case, since tile positions and row numbers differ there and mixing them up in `keptRows` would show at once. Finally, swapping two kept keys should still produce one reset and no row signals.

@@ -3,6 +3,29 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Rows next to each other, from first up to but not including end.
+struct RowRun {
+    size_t first;
+    size_t end;
+};
+
+// The rows that are not kept, in runs as long as they go, from the top.
+std::vector<RowRun> runsNotKept(const std::vector<bool>& kept) {
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row])
+            continue;
+        if (runs.empty() || runs.back().end != row)
+            runs.push_back({row, row});
+        runs.back().end = row + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 TileListModel::TileListModel(QObject* parent) : QAbstractListModel(parent) {
     _buildTimer.setSingleShot(true);
@@ -71,12 +94,17 @@
     QHash<QString, size_t> nextRows;
     nextRows.reserve(qsizetype(shown.size()));
     for (size_t row = 0; row < shown.size(); ++row) {
-        if (nextRows.contains(_keys[shown[row]]))
+        const QString& key = _keys[shown[row]];
+        if (nextRows.contains(key))
             return false;
-        nextRows.insert(_keys[shown[row]], row);
+        nextRows.insert(key, row);
     }
     // The rows kept must keep their order; a row that moved would need a move of its own.
     std::vector<bool> kept(_shown.size(), false);
+    // The same for the new rows, and the new tiles of the rows kept, in order.
+    std::vector<bool> nextKept(shown.size(), false);
+    std::vector<size_t> keptRows;
+    keptRows.reserve(shown.size());
     std::optional<size_t> lastKept;
     QSet<QString> previous;
     previous.reserve(qsizetype(_shown.size()));
@@ -92,44 +120,25 @@
             return false;
         lastKept = *found;
         kept[row] = true;
+        nextKept[*found] = true;
+        keptRows.push_back(shown[*found]);
     }
     // Removals from the end, so the rows before each run keep their numbers.
-    for (size_t end = _shown.size(); end > 0;) {
-        if (kept[end - 1]) {
-            --end;
-            continue;
-        }
-        size_t first = end - 1;
-        while (first > 0 && !kept[first - 1])
-            --first;
-        beginRemoveRows({}, int(first), int(end) - 1);
-        _shown.erase(_shown.begin() + qsizetype(first), _shown.begin() + qsizetype(end));
+    const std::vector<RowRun> removed = runsNotKept(kept);
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->end) - 1);
+        _shown.erase(_shown.begin() + qsizetype(run->first), _shown.begin() + qsizetype(run->end));
         endRemoveRows();
-        end = first;
     }
     // The rows left are the kept ones, in the new order: they now point at the new tiles.
-    std::vector<size_t> keptRows;
-    keptRows.reserve(_shown.size());
-    for (size_t row = 0; row < shown.size(); ++row) {
-        if (previous.contains(_keys[shown[row]]))
-            keptRows.push_back(shown[row]);
-    }
     swapTiles();
     _shown = std::move(keptRows);
     // Insertions in order, each run where it shows.
-    for (size_t row = 0; row < shown.size();) {
-        if (previous.contains(_keys[shown[row]])) {
-            ++row;
-            continue;
-        }
-        size_t end = row + 1;
-        while (end < shown.size() && !previous.contains(_keys[shown[end]]))
-            ++end;
-        beginInsertRows({}, int(row), int(end) - 1);
-        _shown.insert(_shown.begin() + qsizetype(row), shown.begin() + qsizetype(row),
-                      shown.begin() + qsizetype(end));
+    for (const RowRun& run : runsNotKept(nextKept)) {
+        beginInsertRows({}, int(run.first), int(run.end) - 1);
+        _shown.insert(_shown.begin() + qsizetype(run.first), shown.begin() + qsizetype(run.first),
+                      shown.begin() + qsizetype(run.end));
         endInsertRows();
-        row = end;
     }
     // What the kept rows show may have changed with their records.
     redrawRows();
